The table behind the factory presets is easy to leave incomplete. If a row lacks a value for one preset, the code still compiles and the last preset silently gets 0 for that parameter. A parameter that has no row at all goes unnoticed too. This matters whenever someone adds a preset or a parameter. We want the build to fail when a row does not have exactly one value per preset name, or when the number of parameters covered is wrong. A debug build should also flag a parameter that is listed twice in place of another. The existing presets must keep their names, order and values.

The factory table is an array of `FactoryRow`, and each row holds a parameter identifier and a `float values[numFactoryPresets]`. `FactoryRow` is an aggregate, so C++ accepts a braced list that is shorter than the array and fills the remaining elements with zero. The comment above the struct admits this and asks the author to remember a value in every row. I want the compiler to enforce that rule, because the failure is silent and 0 is a plausible number for many of these parameters.

The threshold row shows how it goes wrong. It reads -18, -22, -16, -10, -20, -18, -15, -24, -12, and its last column belongs to "Analog Saturator". If the final -12 is dropped, the present struct compiles and "Analog Saturator" gets a threshold of 0. If the -16 is dropped instead, "Punchy Drum Bus" takes -10, each later preset takes its neighbour's value, and the last one again gets 0. With the new constructor both lists have eight values against nine names, so a `static_assert` stops the build with a message that says what is missing.

The preset count has a similar weakness. `numFactoryPresets` is written as 9 and `presetNames` is sized from it, so raising the number without adding a name leaves a null pointer at the end of the array. I turn the dependency round: `presetNames` takes its size from its initialiser, and `numFactoryPresets` is `std::size (presetNames)`. Adding a name is then the first step of adding a preset, and every row without a tenth value fails to compile. Removing a name has the matching effect, because the rows then hold one value too many.

For the row itself I use a constructor template that takes `const float (&authoredValues)[numValues]`. The compiler deduces `numValues` from the length of the braced list, so the existing rows keep their spelling. The integer literals still convert to `float` without a narrowing error, since they are constants that `float` represents exactly. Replacing the member with `std::array` would not help, because it also zero-fills a short list. A sentinel value checked at run time would find the gap only when the code runs, although the length is already known at compile time.

The constructor copies the values into the row's own array. The braced list lives only until the end of the initialiser, so keeping a reference to it would dangle. The `id` member stays a reference, which is safe because the identifiers are static members of `QuorvaneAudioProcessor`. A list that is too long is rejected today as well, as excess initialisers, so the assertion replaces one error with a clearer one there.

The other direction is a parameter without a row. Today only a comment says that "chartEnable" is left to the user, so a forgotten parameter and a deliberate omission look the same. I put that exception in a small array, `leftToUser`, and require that the number of rows plus the number of entries there equals `ParameterSpecs::count`. That constant is 20, and the table has 19 rows beside the one exception, so the assertion holds now. A twenty-first parameter would break the build until someone gives it a row or adds it to `leftToUser`.

A matching count does not prove that the right parameters are covered, since a copied row whose identifier was never changed could stand in for a missing one. The identifiers are `juce::String` objects, so I cannot compare them in a constant expression. In debug builds I therefore go through `ParameterSpecs::all()` and assert that each identifier occurs exactly once across the table and `leftToUser`. This relies on the processor's `ID_` strings having the same text as the identifiers in the specification table. They probably do, because the parameter tree is built from that table, but it is worth confirming in a debug run.

I leave out a check of the values against each parameter's `min` and `max`. It is tempting because the specification carries both, but it answers a different question and would need a decision on what to do with a value that is out of range. The debug loop sits inside `#if JUCE_DEBUG`, so a release build neither runs it nor warns about unused counts. Both static assertions apply to every build.

A failed compilation is awkward to cover in an ordinary unit test, so tests should pin down what must not move. There should still be nine factory presets, with "Default (Clean Studio)" first and "Analog Saturator" last. Their thresholds should be -18 and -12, which shows that the columns still line up with the names. A test should also confirm that no factory map contains `ID_CHART_ENABLE`. `PresetManager` calls `initFactoryPresets()` with no arguments and its signature stays as it is, so callers need no adjustment.

@@ -6,16 +6,19 @@
  */
 #include "PresetManager.h"
 
+#include "processor/ParameterSpecs.h"
 #include "processor/QuorvaneAudioProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-    constexpr int numFactoryPresets = 9;
-
     // Order matters: a name's position is the preset's index and its column in the table.
     // deleteCurrentUserPreset falls back to index 0, whose name is also the initial
     // currentPresetName in the header.
-    const char* const presetNames[numFactoryPresets] = {
+    const char* const presetNames[] = {
         "Default (Clean Studio)",
         "Opto Vocal Leveler",
         "Punchy Drum Bus",
@@ -27,10 +30,23 @@
         "Analog Saturator"
     };
 
-    // A row with too few values still compiles and gives the last presets 0, so a new preset needs
-    // a value in every row.
+    // Counted from the names: a new preset starts with its name, and every row then has to follow.
+    constexpr int numFactoryPresets = (int) std::size (presetNames);
+
+    // The values of one parameter, one per preset. The constructor deduces the length of the list,
+    // because a plain array member would accept a short one and give the last presets 0.
     struct FactoryRow
     {
+        template <std::size_t numValues>
+        FactoryRow (const juce::String& parameterId, const float (&authoredValues)[numValues])
+            : id (parameterId)
+        {
+            static_assert (numValues == (std::size_t) numFactoryPresets,
+                           "a factory row needs exactly one value per name in presetNames");
+
+            std::copy (std::begin (authoredValues), std::end (authoredValues), std::begin (values));
+        }
+
         const juce::String& id;
         float values[numFactoryPresets];
     };
@@ -44,7 +60,10 @@
 {
     using P = QuorvaneAudioProcessor;
 
-    // One row per parameter, one column per preset; "chartEnable" is left to the user.
+    // The parameters that the factory presets do not set.
+    const juce::String* const leftToUser[] = { &P::ID_CHART_ENABLE };
+
+    // One row per parameter that is not left to the user, one column per preset.
     const FactoryRow rows[] = {
         { P::ID_THRESHOLD,    { -18, -22, -16, -10, -20, -18, -15, -24, -12 } },
         { P::ID_RATIO,        { 4, 3, 4, 2, 8, 4, 3, 20, 2 } },
@@ -67,6 +86,22 @@
         { P::ID_COLOR_DELTA,  { 0, 0, 0, 0, 0, 0, 0, 0, 0 } }
     };
 
+    static_assert (std::size (rows) + std::size (leftToUser) == ParameterSpecs::count,
+                   "every parameter needs a factory row or an entry in leftToUser");
+
+   #if JUCE_DEBUG
+    // The count alone would miss a parameter that is listed twice in place of another.
+    for (const auto& spec : ParameterSpecs::all())
+    {
+        const auto numRows = std::count_if (std::begin (rows), std::end (rows),
+                                            [&spec] (const FactoryRow& row) { return row.id == spec.id; });
+        const auto numLeftOut = std::count_if (std::begin (leftToUser), std::end (leftToUser),
+                                               [&spec] (const juce::String* id) { return *id == spec.id; });
+
+        jassert (numRows + numLeftOut == 1);
+    }
+   #endif
+
     // Cleared first so that a repeated call rebuilds the list instead of appending a second set.
     factoryPresets.clear();
     factoryPresets.reserve (numFactoryPresets);
